Several checks for the clock, shift keys and path texts pass even when part of the behaviour they describe is wrong. The clock formats are compared for only half of the combinations of time and letter. Ctrl and left Shift are checked only as not held. Path shortening is tested on `FitPath` alone and not on `ProgramPathText`, and a status box row with a 30-character path is compared only up to its 28th character. Please close these gaps, add the missing date combinations, and cover umlauts inside the box. The existing checks must stay at least as strict.

The clock test is called `ClockTextsInEveryFormat`, but its table does not deliver that. It uses four times, 21:05, 0:30, 12:00 and 7:03, and four format letters, which makes sixteen combinations. Only eight of them are listed. 21:05 is complete, 7:03 has just the two 24-hour letters, and half past midnight and noon each have `'N'` and nothing else.

The missing half matters because the rules meet there. Suppose the `'n'` format took the hour modulo twelve and printed noon as "00:00 pm". The present table would still pass, because noon is only asked with `'N'`. The same holds for a morning time in a 12-hour format: 7:03 is never asked with `'n'` or `'N'`, so the only "am" text compared today is " 0:30 am".

I could append the eight missing entries to the flat list, but the list would then look complete only to someone who counts. I prefer one row per time with a text for each letter, in the order of `kFormats`. A forgotten format is then a visible hole in a row. It also makes further times cheap, so I add 11:59, 13:00 and 23:59, which lie on either side of the switch to pm and at the end of the day.

The expected texts follow from the comment above the test, where `'M'` and `'n'` pad with a zero and `'m'` and `'N'` with a blank, and midnight counts as hour 0. So 0:30 reads "00:30", " 0:30", "00:30 am" and " 0:30 am", and 13:00 reads "01:00 pm" with `'n'` and " 1:00 pm" with `'N'`. The minute count is still compared for every combination, and 23:59 gives 1439. Each combination still starts from `Activate()` and its own start time.

The date table has a similar hole. `'D'` appears only with day 25 and `'W'` only with day 1, so nothing shows how the weekday form pads a short day or how the form without weekday prints a two-digit one. The blank and `'N'` are meant to give the same short text, yet they are never asked about the same date.

For the weekday form I want dates whose names the table already establishes, because guessing the spelling of other weekdays or months would rest on nothing here. 25 February 2000 is a "Freitag", so 4 February, three weeks earlier, is one too. 3 March, a week later, is another, since 2000 has a 29 February. That gives "Freitag Februar  4, 2000" and "Freitag März  3, 2000", and the second one also crosses the leap day.

The shift key test expects false for `'L'`, `'C'` and `'X'`. `'X'` stands for no key, so false is the whole answer there. For the other two it is only half of it: a `ShiftKeyDown` that knew neither letter and returned false for both would satisfy these lines. Left Shift and Ctrl are therefore never confirmed as being recognised at all.

I set each of the four flags alone and ask for all four letters in both cases, expecting true exactly where the asked letter belongs to the held flag. With `kShiftCtrl` set, `'C'` and `'c'` must be true and `'L'`, `'R'` and `'A'` false. This also catches two letters that share a bit or have swapped bits. A last round with no flags expects false for all eight letters. The pairing of letters with flags comes from the constants' names, and the messages name the held key and the asked letter.

The path cases go through `FitPath(platform::Cp437(c.utf8), c.width)`, so the test itself does the conversion. The program has `ProgramPathText` for this, which is declared as the program's own path as the status box and the exit dialog show it. If that function converted twice, or shortened before converting, the path table would not notice.

I run the same table through `ProgramPathText` instead of writing a second one, because both routes should end in the same text. Its input is the `programPath` of the machine's start facts, so `PathTexts` needs a machine. It can derive from `ToolkitTest` and take its parameter through `WithParamInterface`, which leaves the existing parameterised test unchanged. I also compare the byte count with the width, since code page text has one byte per character. The function probably just combines the conversion with `FitPath`.

The table itself gains a few boundaries. Width 55 has so far only a path that must be shortened, so I add one of exactly 55 characters, which stays whole, and one of 56, which becomes an arrow and its last 54. A character without a code takes three bytes in UTF-8 in the case of "€" but becomes a single "?". A slash and 29 of them therefore fit into 30, while 30 of them are shortened. A width of 4 turns "/usr/bin" into "←bin".

The status box check for a 30-character path compares `2 + 30 * 1` bytes, which is 32. The frame character takes three bytes in UTF-8 and the blank one, so 28 bytes are left for the path. If the box lost the last two characters, or printed something else there, the check would still pass. The 31-character path is already compared as a whole row, with its arrow, 29 characters, a blank and the frame.

The row with 30 characters should be compared the same way: `"║ " + path30 + " ╣"`. This contains the old comparison completely and adds the last two characters, the blank and the right frame. The comment that explains the byte arithmetic then has no purpose, so one about the room in the row takes its place.

Finally, I want umlauts in the box itself, because a mistake in counting cells would show there as a displaced frame. "/home/jörg/Prüfung/ß" has 20 characters, so ten blanks must follow before the closing blank and frame. A slash and 29 "ü" fill the row exactly, and with 30 "ü" the arrow appears. Since `testscreen::Text` reads one cell per column and returns UTF-8, the expected rows stay readable. None of this needs a change outside the tests.

@@ -32,21 +32,28 @@
 // and 'n' pad with a zero, 'm' and 'N' with a blank. Half past midnight reads 0:30 am, not 12:30,
 // while noon is 12:00 pm.
 TEST_F(ClockTest, ClockTextsInEveryFormat) {
+    const char kFormats[4] = {'M', 'm', 'n', 'N'};
     struct {
         int hour, minute;
-        char format;
-        const char* text;
+        const char* texts[4];  // in the order of kFormats
     } cases[] = {
-        {21, 5, 'M', "21:05"}, {21, 5, 'm', "21:05"}, {21, 5, 'n', "09:05 pm"}, {21, 5, 'N', " 9:05 pm"},
-        {0, 30, 'N', " 0:30 am"}, {12, 0, 'N', "12:00 pm"}, {7, 3, 'M', "07:03"}, {7, 3, 'm', " 7:03"},
+        {0, 30, {"00:30", " 0:30", "00:30 am", " 0:30 am"}},
+        {7, 3, {"07:03", " 7:03", "07:03 am", " 7:03 am"}},
+        {11, 59, {"11:59", "11:59", "11:59 am", "11:59 am"}},
+        {12, 0, {"12:00", "12:00", "12:00 pm", "12:00 pm"}},
+        {13, 0, {"13:00", "13:00", "01:00 pm", " 1:00 pm"}},
+        {21, 5, {"21:05", "21:05", "09:05 pm", " 9:05 pm"}},
+        {23, 59, {"23:59", "23:59", "11:59 pm", "11:59 pm"}},
     };
-    for (auto c : cases) {
-        machine.Activate();
-        machine.SetStartTime(At(2000, 2, 25, c.hour, c.minute));
-        ShowClock(0, 1, c.format);
-        EXPECT_EQ(ClockText(), c.text) << c.hour << ":" << c.minute << " " << c.format;
-        // Minutes since midnight whatever the format: 21:05 gives 21 * 60 + 5 = 1265.
-        EXPECT_EQ(ClockMinute(), c.hour * 60 + c.minute);
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            machine.Activate();
+            machine.SetStartTime(At(2000, 2, 25, c.hour, c.minute));
+            ShowClock(0, 1, kFormats[i]);
+            EXPECT_EQ(ClockText(), c.texts[i]) << c.hour << ":" << c.minute << " " << kFormats[i];
+            // Minutes since midnight whatever the format: 21:05 gives 21 * 60 + 5 = 1265.
+            EXPECT_EQ(ClockMinute(), c.hour * 60 + c.minute);
+        }
     }
 }
 
@@ -60,6 +67,13 @@
     } cases[] = {
         {2000, 2, 25, 'D', "Freitag Februar 25, 2000"},
         {2000, 3, 1, 'W', "März  1, 2000"},
+        // Fridays again, three weeks before the 25th and, over the leap day, one week after it.
+        {2000, 2, 4, 'D', "Freitag Februar  4, 2000"},
+        {2000, 3, 3, 'D', "Freitag März  3, 2000"},
+        {2000, 2, 25, 'W', "Februar 25, 2000"},
+        {2000, 2, 25, 'N', "02-25-00"},
+        {2000, 1, 1, ' ', "01-01-00"},
+        {1999, 12, 31, ' ', "12-31-99"},
         {2000, 2, 25, ' ', "02-25-00"},
         {2000, 1, 1, 'N', "01-01-00"},
         {1999, 12, 31, 'N', "12-31-99"},
@@ -116,6 +130,30 @@
     EXPECT_FALSE(ShiftKeyDown('L'));
     EXPECT_FALSE(ShiftKeyDown('C'));
     EXPECT_FALSE(ShiftKeyDown('X'));
+
+    // Each flag alone answers to its own letter, in either case, and to none of the others.
+    const struct {
+        uint8_t flag;
+        char upper, lower;
+    } keys[] = {
+        {platform::kShiftRight, 'R', 'r'},
+        {platform::kShiftLeft, 'L', 'l'},
+        {platform::kShiftCtrl, 'C', 'c'},
+        {platform::kShiftAlt, 'A', 'a'},
+    };
+    for (const auto& held : keys) {
+        platform::SetShiftFlags(held.flag);
+        for (const auto& asked : keys) {
+            bool down = asked.flag == held.flag;
+            EXPECT_EQ(ShiftKeyDown(asked.upper), down) << held.upper << " held, asked for " << asked.upper;
+            EXPECT_EQ(ShiftKeyDown(asked.lower), down) << held.upper << " held, asked for " << asked.lower;
+        }
+    }
+    platform::SetShiftFlags(0);
+    for (const auto& asked : keys) {
+        EXPECT_FALSE(ShiftKeyDown(asked.upper)) << asked.upper;
+        EXPECT_FALSE(ShiftKeyDown(asked.lower)) << asked.lower;
+    }
 }
 
 std::string Times(int n, std::string_view text) {
@@ -132,13 +170,23 @@
     std::string shown;  // the code page 437 result, as UTF-8 for reading
 };
 
-class PathTexts : public ::testing::TestWithParam<PathCase> {};
+// With a machine, as the program's own path is one of its start facts.
+class PathTexts : public ToolkitTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(PathTexts, ConvertOnceAndKeepTheEnd) {
     const PathCase& c = GetParam();
     // Shortening works on the code page text, one byte per character, so a cut can't fall inside a
     // UTF-8 sequence.
     EXPECT_EQ(platform::Utf8(FitPath(platform::Cp437(c.utf8), c.width)), c.shown);
+}
+
+// The program's own path takes the same way in one call, from the start facts to the shown text.
+TEST_P(PathTexts, ProgramPathComesOutTheSame) {
+    const PathCase& c = GetParam();
+    machine.facts().programPath = c.utf8;
+    std::string text = ProgramPathText(c.width);
+    EXPECT_LE(text.size(), c.width);
+    EXPECT_EQ(platform::Utf8(text), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +201,11 @@
         PathCase{"ThirtyOneKeepTheEnd", "/b" + std::string(29, 'c'), 30, "←" + std::string(29, 'c')},
         PathCase{"UmlautsCountAsOneCharacter", "/" + Times(29, "ü"), 30, "/" + Times(29, "ü")},
         PathCase{"UmlautsShortenedByCharacter", "/" + Times(30, "ü"), 30, "←" + Times(29, "ü")},
+        PathCase{"UnknownCharactersCountAsOne", "/" + Times(29, "€"), 30, "/" + std::string(29, '?')},
+        PathCase{"UnknownCharactersShortened", "/" + Times(30, "€"), 30, "←" + std::string(29, '?')},
+        PathCase{"NarrowWidthKeepsTheEnd", "/usr/bin", 4, "←bin"},
+        PathCase{"DialogWidthFitsWhole", "/" + std::string(54, 'd'), 55, "/" + std::string(54, 'd')},
+        PathCase{"DialogWidthOneTooMany", "/b" + std::string(54, 'e'), 55, "←" + std::string(54, 'e')},
         PathCase{"DialogWidthKeepsTheFileName", std::string(40, 'd') + "/Prüfung/brevalor", 55,
                  "←" + std::string(37, 'd') + "/Prüfung/brevalor"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -189,12 +242,20 @@
 TEST_F(StatusBox, ShortensLongPathsAndShowsTheVersionWithoutStamp) {
     std::string path30 = "/" + std::string(29, 'a');
     std::string path31 = "/b" + std::string(29, 'c');
-    // substr() counts bytes: the frame character takes three in UTF-8 and the blank one, so 32
-    // bytes hold 28 of the path's 30 characters.
-    EXPECT_EQ(Show(path30).first.substr(0, 2 + 30 * 1), "║ " + path30.substr(0, 28));
+    // Thirty characters fill the room between the frame's two blanks: the whole path, no arrow.
+    EXPECT_EQ(Show(path30).first, "║ " + path30 + " ╣");
     auto [row4, row5] = Show(path31);
     EXPECT_EQ(row4, "║ ←" + std::string(29, 'c') + " ╣");
     EXPECT_EQ(row5, "║   8.0 KB       ZORVANDEL 8.20  ╣");
 }
 
+// An umlaut has two bytes in the path from outside but takes one cell in the box, so the frame
+// stays in its column and a long path is cut by characters.
+TEST_F(StatusBox, CountsUmlautsAsOneCell) {
+    // Twenty characters of path, then ten blanks up to the thirty.
+    EXPECT_EQ(Show("/home/jörg/Prüfung/ß").first, "║ /home/jörg/Prüfung/ß" + std::string(10, ' ') + " ╣");
+    EXPECT_EQ(Show("/" + Times(29, "ü")).first, "║ /" + Times(29, "ü") + " ╣");
+    EXPECT_EQ(Show("/" + Times(30, "ü")).first, "║ ←" + Times(29, "ü") + " ╣");
+}
+
 }  // namespace
